The player controller wiring tests check that the media session handler has the controller as its target, but no test sends a system command through that handler. A broken link between the two would pass unnoticed. Please cover it against the real wiring: play, pause and seek given to the handler should act on the restored player, and the main media button should follow the player's actual state, also after the headphones are unplugged. A seek into the middle of the track should be what the quit saves. The existing cases must keep their checks, and the setup they share should be written once.

The first test reads the controller from the container and checks `EXPECT_EQ(handler.target(), &player)`. That proves a pointer was set and nothing more. The handler is meant to be a two-way bridge: the system's commands go through it to the controller, and the controller publishes its queue, item and playback state back. A test that stops at the pointer says nothing about either direction in use, although this fixture is where the handler and the provider-built controller meet.

The saved position has a similar gap. The first test ends with `EXPECT_EQ(stored->resumePositionMs, 0)`, with the remark that playback is under 3 s from the start. Zero is the right value there, but a quit that always stored zero would pass as well. A seek through the handler closes this gap cheaply, because it puts the player in the middle of the source without waiting for playback to get there.

I want two new cases rather than more steps in the existing one. The first test already covers restore, signing, playback, the audio session and the quit in a single sequence, and its final zero depends on playback staying near the start. A seek to five seconds in that sequence would change the value it ends on, and I do not want to lose the near-start check to gain the other one.

Both new cases need what the three present tests repeat: a `PersistedPlaybackQueue` with one item, `currentQueueIndex` at 0, a save through `runRepository()`, then `answerView()` and `answerPlayurl(tonePlayurlData(server))`. Two more copies would make five. I therefore put the sequence into a fixture method, `prepareSavedItem`, which takes the item and defaults to `requestedItem()`. The cover test passes its own item with the changed `coverUrl`, and the other tests use the default.

The order inside the helper stays as the tests have it: first the save, then the view answer, then the play URL answer. The reason for having the answers ready before the restore now applies to every caller, so it belongs in the comment above the helper and not in one test. The helper deliberately neither reads the controller nor restores it. The cover test reads the colour controller before the restore and relies on that, so a helper that restored as well would be wrong for it.

The first new case restores the player and checks that it is ready, that it is not playing, and that `handler.mediaItem()` holds something. The controller's header describes the restore as loading the saved queue paused unless a play was asked for meanwhile, so the paused check is well founded. It also matters for what follows: if the player were already playing, waiting for `isPlaying` after `handler.play()` would prove nothing. The media item check covers the publishing direction.

For the item I check presence and not its texts. The title could come from the saved entry or from the site's answer, and which of the two wins is a question for the repository's own tests. What the wiring owes is that the session has been told of an item once the restore finishes, and a check of the optional states exactly that.

Then the case sends `play()`, `pause()` and `seek(5s)` to the handler and watches the player's state after each one. The handler forwards a command and waits for the target's operation, but the engine runs in real time and may report its state a little later. I therefore wait with `waitFor`, as the other tests do, instead of checking right after the `await`. If commands did not reach the controller, the first wait would time out and the test would fail there.

Five seconds is chosen with care. The controller's header says that the resume position is 0 near the start and within 2 s of the end, and the tone lasts ten seconds, so 5 s is clear of both limits. The player is paused when the seek arrives and has played for only a moment, so a position above 4 s can come only from the seek and not from playback.

Compare the two quits. In the first test the position is under 3 s and the stored value is 0. In the new case the position is about 5 s, so I expect about 5000 to be stored. I accept 4000 to 6000 rather than exactly 5000, because the engine may settle slightly beside the requested position. A quit that always wrote 0 satisfies the first test and fails the new one at `EXPECT_GE`.

After `shutdownPlayerAtQuit` the case checks that the target is null and then sends one more `play()`. The handler documents that a command without a target does nothing, so the call should simply return. I do not look at the player at that point: the quit may well have disposed the controller, and the reference could be dangling. That the call ends normally is all the test needs from it.

The second new case is about the main media button. `playPause()` pauses while the published state says playing and plays otherwise, so its behaviour shows whether the controller publishes its state. That is a better probe than reading the fields of `playbackState()`, since it pins down what a user notices and leaves the layout of the published structure free to change.

The sequence is a press that starts playback, `unplugHeadphones()` which pauses it, a second press that starts it again, and a third that pauses it. The second press is the important one. The pause came from the audio session and not from the button, so the button can only do the right thing if the controller has published that pause. With a stale published state of playing, the press would ask for a pause, the player would stay silent, and the wait for `isPlaying` would fail. Ending on the third press also leaves the player paused for the teardown.

I leave volume and the skip commands out. Skipping needs a second queue entry with its own answers from the site, which is a different setup, and volume probably involves the stored settings as well. The two comments that describe the file and the fixture have to follow: the first now mentions the system's commands, and the second names `prepareSavedItem()` as the step before the controller is read. No check in the three present tests changes, as they only reach the same preparation through the helper.

@@ -1,6 +1,7 @@
 // The controller as the run's provider builds it: the run's local store, the loopback fake
-// site through the session controller's signing keys, the media session handler and the
-// host's audio session, and the quit that ends it; the cover colour that follows it.
+// site through the session controller's signing keys, the media session handler with the
+// system's commands, the host's audio session, and the quit that ends it; the cover colour
+// that follows it.
 #include "app/core/host_plugins/audio_session_plugin.h"
 #include "app/core/host_plugins/plugin_names.h"
 #include "app/core/host_plugins/plugin_registry_provider.h"
@@ -28,8 +29,9 @@
 // Runs the providers' real wiring against a loopback site, a store in a temporary folder and a
 // fake audio session whose only trick is to report unplugged headphones. SetUp prepares caches,
 // store and site before it makes the container, since the providers reach for them once read. Each
-// test saves a queue, scripts the site's answers, then reads the controller and restores it, in
-// that order. Playback, downloads and colour extraction run in real time, so the tests wait on
+// test calls prepareSavedItem(), which saves a queue and scripts the site's answers, and then
+// reads the controller and restores it. Playback, downloads and colour extraction run in real
+// time, so the tests wait on
 // state with waitFor() instead of stepping a fake.
 class FakeAudioSession : public AudioSessionPlugin {
 public:
@@ -70,6 +72,17 @@
             localStore().typedBox<PersistedPlaybackQueue>("player_queue_snapshot"));
     }
 
+    // Saves a queue of this one item, then scripts the site's answers for it. The answers must be
+    // in place before the restore, which resolves the entry at the site.
+    void prepareSavedItem(const PlayableItem& item = requestedItem()) {
+        PersistedPlaybackQueue saved;
+        saved.queue = {fromPlayableItem(item)};
+        saved.currentQueueIndex = 0;
+        await(runRepository().save(saved));
+        answerView();
+        answerPlayurl(tonePlayurlData(server));
+    }
+
     template <typename Predicate>
     bool waitFor(Predicate done) {
         return spinUntil(done);
@@ -86,13 +99,7 @@
 };
 
 TEST_F(PlayerControllerProviderWiringTest, RestoresPlaysGivesWayToTheAudioSessionAndSavesAtQuit) {
-    PersistedPlaybackQueue saved;
-    saved.queue = {fromPlayableItem(requestedItem())};
-    saved.currentQueueIndex = 0;
-    await(runRepository().save(saved));
-    // The answers must be in place before the restore, which resolves the entry at the site.
-    answerView();
-    answerPlayurl(tonePlayurlData(server));
+    prepareSavedItem();
 
     PlayerController& player = container->read(playerControllerProvider);
     EXPECT_EQ(handler.target(), &player);
@@ -116,6 +123,57 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->queue.first().bvid, kBvid);
     EXPECT_EQ(stored->resumePositionMs, 0); // under 3 s from the start
+}
+
+// The system's side of the media session: a command given to the handler reaches the controller
+// that the provider attached to it, and the position sought that way is what the quit saves.
+TEST_F(PlayerControllerProviderWiringTest, TheSystemsCommandsReachThePlayerAndTheSeekIsSaved) {
+    prepareSavedItem();
+    PlayerController& player = container->read(playerControllerProvider);
+    await(player.restoreFromPersistence());
+    ASSERT_TRUE(player.state().isReady) << player.state().toString().toStdString();
+    // The restore loads the entry paused and has told the session of its item.
+    EXPECT_FALSE(player.state().isPlaying);
+    EXPECT_TRUE(handler.mediaItem());
+
+    await(handler.play());
+    ASSERT_TRUE(waitFor([&] { return player.state().isPlaying; }));
+    await(handler.pause());
+    ASSERT_TRUE(waitFor([&] { return !player.state().isPlaying; }));
+    // The middle of the ten seconds of tone, far enough from both ends to be worth resuming from.
+    // The player is paused, so only the seek can bring it there.
+    await(handler.seek(5s));
+    ASSERT_TRUE(waitFor([&] { return player.state().position > 4s; }));
+
+    shutdownPlayerAtQuit(*container);
+    // A command that comes after the quit finds no target and simply ends.
+    ASSERT_EQ(handler.target(), nullptr);
+    await(handler.play());
+    const auto stored = runRepository().load();
+    ASSERT_TRUE(stored);
+    // A range, as the engine may settle a little beside the position asked for.
+    EXPECT_GE(stored->resumePositionMs, 4000);
+    EXPECT_LE(stored->resumePositionMs, 6000);
+}
+
+// The main media button decides by the playback state that the controller published last, so it
+// does the right thing only while every change of the player is told to the session.
+TEST_F(PlayerControllerProviderWiringTest, TheMediaButtonGoesByThePublishedPlaybackState) {
+    prepareSavedItem();
+    PlayerController& player = container->read(playerControllerProvider);
+    await(player.restoreFromPersistence());
+    ASSERT_TRUE(player.state().isReady) << player.state().toString().toStdString();
+
+    await(handler.playPause());
+    ASSERT_TRUE(waitFor([&] { return player.state().isPlaying; }));
+    // This pause does not come from the button. Were it not published, the next press would ask
+    // for a pause again and the player would stay silent.
+    audioSession.unplugHeadphones();
+    ASSERT_TRUE(waitFor([&] { return !player.state().isPlaying; }));
+    await(handler.playPause());
+    ASSERT_TRUE(waitFor([&] { return player.state().isPlaying; }));
+    await(handler.playPause());
+    EXPECT_TRUE(waitFor([&] { return !player.state().isPlaying; }));
 }
 
 // The run's own road for a cover: the image cache downloads it from the site, the palette
@@ -139,12 +197,7 @@
 
     PlayableItem item = requestedItem();
     item.coverUrl = server.url(u"/cover.png");
-    PersistedPlaybackQueue saved;
-    saved.queue = {fromPlayableItem(item)};
-    saved.currentQueueIndex = 0;
-    await(runRepository().save(saved));
-    answerView();
-    answerPlayurl(tonePlayurlData(server));
+    prepareSavedItem(item);
 
     // Read before the restore, so the colour starts out empty and has to follow the player when
     // its current item appears.
@@ -164,12 +217,7 @@
 
 // A player page opened for an item the favourites already like shows it liked at once.
 TEST_F(PlayerControllerProviderWiringTest, APlayerPageShowsTheLikedMarkOfTheCurrentItemAtOnce) {
-    PersistedPlaybackQueue saved;
-    saved.queue = {fromPlayableItem(requestedItem())};
-    saved.currentQueueIndex = 0;
-    await(runRepository().save(saved));
-    answerView();
-    answerPlayurl(tonePlayurlData(server));
+    prepareSavedItem();
     PlayerController& player = container->read(playerControllerProvider);
     await(player.restoreFromPersistence());
     ASSERT_TRUE(player.state().currentItem);
